The viewer's end-to-end tests for paging, scrolling and searching mostly check the read percentage, or compare pane rows with rows captured earlier in the same run. If the percentage were right but the pane held the wrong lines, Page Down, End and the search keys would still pass. Please make these tests, including those for the mouse wheel and the pager keys, verify which lines of the fixture document the pane shows. Also cover paging through the whole document in both directions, and mixed line and page steps away from its ends. The existing checks must stay.

The scrolling tests look thorough, but most of them measure the viewer against itself. In KeysScrollByLineByPageAndToTheEnds, the strings second and last are rows read from the pane, and the later expectations compare other rows with them. For Page Down, End and Page Up, the only expectation is the percentage. For Home it is equality with firstPage, which is also a capture of the screen. None of these steps says which line of the document should be in which row.

A concrete failure shows the gap. Suppose Page Down updates the status bar to " 18" but leaves the first page's text in the pane. Under the present lines, the Page Down step passes, because it reads only percent(). End and Page Up can go wrong in the same way and still give "100" and " 91". Home then draws the first page, which equals firstPage, so the whole test is green although paging never changed the text.

The fixture makes a direct check easy. It has 236 lines, and every line after the first carries its own number, so a row's text says exactly where in the document it comes from. The comment beside the " 91" expectation counts lines from 0 ("from line 192: 213 of 235"), and I keep that convention. Line 22 in that count is therefore the one whose text reads "Line 23 of the fixture: lanterns and barrels."

I want one helper, expectPageFrom, that takes the session and the line at the top of the pane and checks all 22 rows against the fixture. After Page Down from the start, the call is expectPageFrom(v, 22). Row 1 must then hold "Line 23 of the fixture", and row 22 must hold "Line 44 of the fixture". A pane that still shows the first page has the box-drawing title in row 1, so the check fails at once, whereas today the percentage hides the fault.

The helper needs the document in UTF-8, because rowText returns UTF-8 while the fixture is held in code page 437. fixtureAsText already does that conversion byte by byte for the print tests. I move it into fixtureLinesAsUtf8, which returns the separate lines, and let fixtureAsText join them with a line feed each and the closing form feed. The expected print job stays the same text, and the screen and print expectations now come from one conversion.

The helper looks for the line inside the row instead of demanding that the row equal it. The existing checks do not establish that the document starts in column 1, and I do not want to assert a layout detail that I have only inferred. Containment is still strict where it matters. The searched text includes the number and the words after it, so "Line 2 of" cannot be satisfied by "Line 20 of" or "Line 22 of".

The existing comparisons stay next to the new calls. The checks against second, third and last are exact row comparisons, so they also notice a horizontal shift between two frames, which containment would miss. The percentage checks stay for a similar reason: the status bar and the pane can go wrong independently, and the tests should name whichever one does.

I considered computing the expected percentage inside the helper as well, since it appears to be the last visible line over 235, rounded to the nearest whole number. With line 43 that gives 18, and with line 213 it gives 91, which matches the literals. But the rule is inferred from a few values, and applying it to every position would repeat the program's arithmetic in its own test. The literals are clearer, so the helper deals with text only.

A new test pages through the whole document. From the top, Page Down moves 22 lines at a time, and I follow it while a full step still fits, which takes the top from 0 to 198 in nine presses. The End key then shows the page from 214. Together these pages cover lines 0 to 219 and 214 to 235, so every line has been seen. Going back, nine presses of Page Up lead from 214 to 16, and Home returns to 0.

I deliberately leave out the two partial steps, Page Down from 198 and Page Up from 16. The viewer probably stops at 214 and at 0, but the present checks do not settle this: they only show that Page Down on the last page leaves the percentage at "100". Using End and Home at those points keeps the walk on behaviour that already has support and loses no coverage of the text.

The second new test mixes line and page steps away from the ends. The present line and wheel checks that compare pane rows all start from the first page, so an implementation that handled the first screen specially would satisfy them. The sequence goes to 22 by Page Down, then to 23, 24 and 25 by Down, j and the wheel. Page Down leads from there to 47, an unaligned position, then Up, k and the wheel lead back to 44, and Page Up reaches 22 again. That a page step is relative to the current top follows from the existing expectation that Page Up from 214 lands on 192.

The search steps get the same treatment. The loop over n, n and N currently expects " 18", " 28" and " 18" after Escape, and each entry gains its top line: 22, 44 and 22. After the backward search, the page must start at line 192, which the comment on that step already states in words. The Space, b, G and g keys, which are checked by percentage alone, gain the same text check, and so does the Down press after the terminal has been made large enough again, which must show the page from line 23.

Failure output deserves some thought, because one wrong page could otherwise produce 22 messages. The helper uses ASSERT_NE, so it stops at the first wrong row, and it prints the row, the expected line and the screen. SCOPED_TRACE adds the top line that was expected. In the two new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, since every later step depends on the position reached so far, and continuing would only repeat the same error.

The cost is some running time. Each press waits for the output to go quiet, for 150 ms by default, so the 20 presses of the full walk take at least three seconds. I could send several keys at once to shorten it, but then intermediate pages could not be inspected, and those pages are the point of the test. The additions to the existing tests cost almost nothing, because they only read a screen that has already settled.

@@ -87,6 +87,37 @@
     EXPECT_TRUE(run.cursorVisible());
 }
 
+// The fixture's lines in UTF-8, as the screen is read back and as a text
+// file gets them.
+std::vector<std::string> fixtureLinesAsUtf8() {
+    std::vector<std::string> lines;
+    for (const std::string& line : e2e::fixtureLines()) {
+        std::string text;
+        for (const char byte : line)
+            text += cp437::utf8(cp437::toUnicode(static_cast<uint8_t>(byte)));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The lines of the document that the pane holds, and the line at its top on
+// the last page. Lines count from 0 here, so line 22 reads "Line 23 of ...".
+constexpr int paneRows = 22;
+constexpr int lastTop = e2e::fixtureLineCount - paneRows;
+
+// The pane shows the fixture from line `top` on, one line in each row. Stops
+// at the first wrong row: the others would only say the same again.
+void expectPageFrom(const ViewerSession& v, int top) {
+    static const std::vector<std::string> lines = fixtureLinesAsUtf8();
+    SCOPED_TRACE("page from line " + std::to_string(top));
+    for (int row = 1; row <= paneRows; ++row) {
+        const std::string& line = lines.at(static_cast<size_t>(top + row - 1));
+        ASSERT_NE(v.paneRow(row).find(line), std::string::npos)
+            << "pane row " << row << " does not show \"" << line << "\"\n"
+            << v.run.screenText();
+    }
+}
+
 std::string fileContents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,21 +136,79 @@
     v.press(e2e::keys::down);
     EXPECT_EQ(v.paneRow(1), second);
     EXPECT_EQ(v.paneRow(21), last);
+    expectPageFrom(v, 1);
     v.press(e2e::keys::up);
     EXPECT_EQ(v.paneRow(2), second);
     EXPECT_EQ(v.paneRow(22), last);
+    expectPageFrom(v, 0);
 
     const std::string firstPage = v.run.screenText();
     v.press(e2e::keys::pageDown);
     EXPECT_EQ(v.percent(), " 18");
+    expectPageFrom(v, 22);
     v.press(e2e::keys::end);
     EXPECT_EQ(v.percent(), "100");
+    expectPageFrom(v, lastTop);
     v.press(e2e::keys::pageDown); // nothing past the last page
     EXPECT_EQ(v.percent(), "100");
+    expectPageFrom(v, lastTop);
     v.press(e2e::keys::pageUp);
     EXPECT_EQ(v.percent(), " 91"); // from line 192: 213 of 235
+    expectPageFrom(v, 192);
     v.press(e2e::keys::home);
     EXPECT_EQ(v.run.screenText(), firstPage);
+}
+
+// Page by page from the first line to the last and back: no line of the
+// document is left out, shown twice on a page or out of its place. Where a
+// whole page no longer fits, End and Home go the rest of the way.
+TEST(ViewerEndToEnd, PagingShowsEveryLineOfTheDocument) {
+    ViewerSession v;
+    ASSERT_TRUE(v.started) << v.run.screenText();
+    ASSERT_NO_FATAL_FAILURE(expectPageFrom(v, 0));
+    for (int top = paneRows; top <= lastTop; top += paneRows) {
+        v.press(e2e::keys::pageDown);
+        ASSERT_NO_FATAL_FAILURE(expectPageFrom(v, top));
+    }
+    v.press(e2e::keys::end);
+    ASSERT_NO_FATAL_FAILURE(expectPageFrom(v, lastTop));
+    EXPECT_EQ(v.percent(), "100");
+
+    for (int top = lastTop - paneRows; top >= 0; top -= paneRows) {
+        v.press(e2e::keys::pageUp);
+        ASSERT_NO_FATAL_FAILURE(expectPageFrom(v, top));
+    }
+    v.press(e2e::keys::home);
+    ASSERT_NO_FATAL_FAILURE(expectPageFrom(v, 0));
+    EXPECT_EQ(v.percent(), "  9");
+}
+
+// Away from the ends every step counts from the line at the top, whichever
+// key or wheel report made the step before it.
+TEST(ViewerEndToEnd, LineAndPageStepsAddUpInTheMiddleOfTheDocument) {
+    ViewerSession v;
+    ASSERT_TRUE(v.started) << v.run.screenText();
+    const std::string wheelDown = e2e::wheelDown(40, 12);
+    const std::string wheelUp = e2e::wheelUp(40, 12);
+    const struct {
+        std::string_view typed;
+        int top;
+    } steps[] = {
+        {e2e::keys::pageDown, 22},
+        {e2e::keys::down, 23},
+        {"j", 24},
+        {wheelDown, 25},
+        {e2e::keys::pageDown, 47},
+        {e2e::keys::up, 46},
+        {"k", 45},
+        {wheelUp, 44},
+        {e2e::keys::pageUp, 22},
+    };
+    for (const auto& step : steps) {
+        v.press(step.typed);
+        ASSERT_NO_FATAL_FAILURE(expectPageFrom(v, step.top));
+    }
+    EXPECT_EQ(v.percent(), " 18");
 }
 
 // Output of another program over the screen stays until Ctrl-L, which
@@ -146,11 +235,14 @@
     EXPECT_EQ(v.paneRow(1), second);
     v.press(e2e::wheelDown(40, 12));
     EXPECT_EQ(v.paneRow(1), third);
+    expectPageFrom(v, 2);
     v.press(e2e::wheelUp(40, 12));
+    expectPageFrom(v, 1);
     v.press(e2e::wheelUp(40, 12));
     EXPECT_EQ(v.paneRow(2), second);
     v.press(e2e::wheelUp(40, 12)); // at the top already
     EXPECT_EQ(v.paneRow(2), second);
+    expectPageFrom(v, 0);
     EXPECT_EQ(v.percent(), "  9");
 }
 
@@ -172,17 +264,20 @@
     const struct {
         std::string_view key;
         const char* percent;
-    } steps[] = {{"n", " 18"}, {"n", " 28"}, {"N", " 18"}};
+        int top;
+    } steps[] = {{"n", " 18", 22}, {"n", " 28", 44}, {"N", " 18", 22}};
     for (const auto& step : steps) {
         v.press(step.key);
         ASSERT_TRUE(v.run.waitForText("SEARCH MODE")) << step.key;
         v.press(e2e::keys::escape);
         EXPECT_EQ(v.percent(), step.percent) << step.key;
+        expectPageFrom(v, step.top);
     }
     v.press(e2e::keys::end);
     search("?");
     v.press(" "); // backward from the last page (214) to the one from 192
     v.press(e2e::keys::escape);
+    expectPageFrom(v, 192);
     EXPECT_EQ(v.percent(), " 91");
 
     v.press("h");
@@ -257,11 +352,8 @@
 // ends, the form feed that ends the job.
 std::string fixtureAsText() {
     std::string text;
-    for (const std::string& line : e2e::fixtureLines()) {
-        for (const char byte : line)
-            text += cp437::utf8(cp437::toUnicode(static_cast<uint8_t>(byte)));
-        text += '\n';
-    }
+    for (const std::string& line : fixtureLinesAsUtf8())
+        text += line + '\n';
     return text + '\f';
 }
 
@@ -488,15 +580,21 @@
     const std::string second = v.paneRow(2);
     v.press("j");
     EXPECT_EQ(v.paneRow(1), second);
+    expectPageFrom(v, 1);
     v.press("k");
     EXPECT_EQ(v.paneRow(2), second);
+    expectPageFrom(v, 0);
     v.press(" ");
     EXPECT_EQ(v.percent(), " 18");
+    expectPageFrom(v, 22);
     v.press("b");
     EXPECT_EQ(v.percent(), "  9");
+    expectPageFrom(v, 0);
     v.press("G");
     EXPECT_EQ(v.percent(), "100");
+    expectPageFrom(v, lastTop);
     v.press("g");
+    expectPageFrom(v, 0);
     EXPECT_EQ(v.percent(), "  9");
     EXPECT_EQ(v.run.rowText(2), statusBar) << "the status bar is unchanged";
     v.press("/");
@@ -528,6 +626,7 @@
     v.run.waitQuiet();
     EXPECT_EQ(v.run.shownCells(), before) << v.run.screenText();
     v.press(e2e::keys::down); // keys count again
+    expectPageFrom(v, 23);
     EXPECT_EQ(v.percent(), " 19");
 
     v.run.resize(60, 20);
